Some CSV files open with a line such as sep=; that only tells the reading program which separator the rows use. Today CsvReader hands that line out as a record, and when it is written in quotes, as "sep=,", detectSeparator ignores the separator it names. Please support such a first line, quoted or not, for semicolon, tab and comma, ending in LF or CR LF: its separator is used and the line is not returned as a row. Rows below keep their real line numbers. Input holding only that line, with nothing but line ends after it, must read as it does now.

A line like sep=; at the top of a CSV file is an instruction to the program that opens it, not data. The present code has no notion of it. next() starts by passing over empty lines and then reads whatever comes first as a row, so an instruction at the top becomes an ordinary CsvRecord. The caller then has to deal with a row that the person who made the file never meant as one.

Take the input sep=; followed by LF, then a;1 and LF. detectSeparator already gives the semicolon here, because it is the only separator the first line holds. The reader then returns a record for line 1 with the two fields "sep=" and the empty string, and after it the record for line 2 with "a" and "1". What I want is just the second of those records, still numbered line 2.

The quoted form is worse. For "sep=," in quotes, then LF, then a,b,c,d, with four fields asked for, detectSeparator counts only outside quotes. It finds no separator in the first line and falls back to the semicolon. The reader then gives a record with the single field sep=, and a second record whose single field is the whole text a,b,c,d. With the change, detectSeparator gives the comma and the reader gives one record, for line 2, with four fields.

So two functions need the same fact: detectSeparator must use the named separator, and next() must not return the line. I put the recognition in one file-local function, namedSeparator, and let both call it. If each had its own test, they could drift apart, and a line could then set the separator and still come out as a row. The lote run makes its separator with detectSeparator from the same input, so both calls should see the same first line there.

One alternative is to strip the line from the text, the way withoutByteOrderMark strips the mark. That would need a new function for callers to use, and it would shift every line number, because CsvReader starts counting at 1 on the bytes it is given. Passing over the line inside the reader avoids both problems, and no caller has to change. Only the start of the input qualifies, so next() makes the check only while at_ is 0, before the loop that passes over empty lines.

Recognition is strict on purpose. After an optional CR and one surrounding pair of quotes are taken off, the line must be exactly sep= plus one character, and that character must be one of the three in separators. A first line of sep=;x is a row as before, and so is sep=|, because the pipe is not a separator that detectSeparator knows. Keeping to the existing array also means that detectSeparator still returns only a semicolon, a tab or a comma, as its declaration says.

The delicate case is input that consists of that line alone. The two fields "sep=" and the empty string form a legitimate record, and written with semicolons they give exactly sep=; as text. The CSV fuzz target reads a record back through a second reader and requires that nothing comes after it, so it probably writes single records out this way. Swallowing the line there would lose real data. A line that names the separator for no rows has no purpose anyway, so I require something other than CR or LF after it. Without that, the input reads as it does today.

The first line is found by a plain search for LF, without following quotes. That is safe because a quoted line end cannot produce a match. If the text opens with a quote, then sep=; and then an LF, the cut line starts with a quote but does not end with one, so it is not unwrapped and fails the comparison. Such text goes on to the ordinary scan and the ordinary reader. A stray CR before the CR LF fails too, since only one CR is removed.

To move past the line I use skipRestOfLine, which runs to the next LF regardless of quotes. In a recognised line the first LF is the line's own end, and the row check has already made sure that this LF exists. The function is also meant to move line_ on for the LF it passes, so the rows below carry the numbers a user sees in an editor. I extend its comment, because until now it speaks only of bad rows.

firstLineEndsWithCarriageReturn needs no new behaviour. A line that names the separator has a line end like any other, and in quoted form its quotes are balanced before that end. A file that starts with sep=; and CR LF therefore still answers true. I only say so in its comment, so that nobody later wonders whether the scan ought to begin one line further down.

The cost is small. namedSeparator does one search for LF and one for the first byte that is not a line end, and in ordinary input both stop early. detectSeparator calls it once, and next() calls it only for the first read. The only new include is the standard algorithm header, for std::find.

Tests should pin down both examples above, with fields and line numbers, and repeat the plain form with a tab, with a comma and with CR LF. They should check that sep=; alone, with or without a final LF, still gives the record of "sep=" and the empty string. They should also check that the same text on line 2 is still returned as a row, and that sep=| at the top is too. I would add a case with an empty line between the instruction and the first row, where that row must be reported as line 3.

@@ -4,9 +4,14 @@
  * carries on from the byte and line where the last one stopped, and gives a record, a fault, or
  * nothing once the input is used up. Line ends inside quotes count as field text in the scans of
  * the first row as well as in the reader.
+ *
+ * A file may open with a line that only names its separator, such as sep=; or "sep=;" in quotes.
+ * That line settles the separator and is not a row: the reader passes over it, but counts it, so
+ * the rows keep the line numbers that they have in the file.
  */
 #include "lote/csv_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +19,46 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char quote = '"';
 constexpr std::array<char, 3> separators{';', '\t', ','};
+constexpr std::string_view separatorKey = "sep=";
+
+// The first line without its line end, or nothing when only line ends, or no bytes at all, come
+// after it. Quotes are not followed here: a line cut inside quotes lacks its closing quote, so it
+// cannot pass for one that names the separator.
+std::optional<std::string_view> firstLineAboveRows(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (bytes.find_first_not_of("\r\n", end) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The separator that the first line names, if naming it is all that the line does. Without rows
+// below it the line is a row itself: the fields "sep=" and "" are written as sep=; too.
+std::optional<char> namedSeparator(std::string_view bytes) {
+    const std::optional<std::string_view> firstLine = firstLineAboveRows(bytes);
+    if (!firstLine) {
+        return std::nullopt;
+    }
+    std::string_view line = *firstLine;
+    if (line.size() >= 2 && line.front() == quote && line.back() == quote) {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != separatorKey.size() + 1 || line.substr(0, separatorKey.size()) != separatorKey) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (std::find(separators.begin(), separators.end(), named) == separators.end()) {
+        return std::nullopt;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -25,6 +70,11 @@
 }
 
 char detectSeparator(std::string_view bytes, std::size_t fields) {
+    // A separator named by the file goes before any count. In "sep=," the comma stands in quotes,
+    // where the count below would miss it.
+    if (const std::optional<char> named = namedSeparator(bytes)) {
+        return *named;
+    }
     std::array<std::size_t, separators.size()> counts{};
     bool quoted = false;
     for (char byte : bytes) {
@@ -53,7 +103,8 @@
     return separators[0];
 }
 
-// Input without an unquoted LF gives false.
+// Input without an unquoted LF gives false. A line that names the separator counts as the first
+// line here: it ends the way the rows below it are expected to end.
 bool firstLineEndsWithCarriageReturn(std::string_view bytes) {
     bool quoted = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -79,7 +130,7 @@
 }
 
 // Stops at the next LF whether or not it stands in quotes, so one bad row cannot swallow the rows
-// below it.
+// below it. The line that names the separator is passed in the same way.
 void CsvReader::skipRestOfLine() {
     while (!atEnd() && bytes_[at_] != '\n') {
         ++at_;
@@ -97,6 +148,10 @@
 }
 
 std::optional<std::variant<CsvRecord, CsvFault>> CsvReader::next() {
+    // Only the very start of the input can name the separator; the same text further down is a row.
+    if (at_ == 0 && namedSeparator(bytes_)) {
+        skipRestOfLine();
+    }
     while (!atEnd() && atLineEnd()) {
         passLineEnd();
     }
